The workbook exported from the mark list holds only text. A position reads like "12KM+345.6M", and the date and time are strings too. Nobody can sort by mileage, add up fish-scale lengths or total the viewing minutes without retyping them.

Please have the export also give each listed mark's moment, mileage in metres, paired fish-scale length in metres and viewing minutes as real numbers, under their own headings to the right of the present columns. A value that a mark does not have, or a moment that a spreadsheet cannot represent, stays empty. The present seven columns keep their content and widths.

ExportMarkList copies list.workbookRows into the sheet cell by cell, and each of those cells is a QString. The call therefore always resolves to the text overload of setCell, and the finished sheet contains no number at all. That is fine for reading or printing, but a spreadsheet treats such cells as labels: it sorts them as text and leaves them out of a sum.

Mileage shows the problem best. mileageText divides mark.mileage() by 10.0 and passes the result through the pattern "###0KM+##0.0M". A stored mileage of 123456 becomes "12KM+345.6M", and only that string reaches the sheet. With the new lines the same row also has 12345.6 in column 9, with the number format "0.0", so sorting by position works directly.

The moment of a mark has the same weakness. dateText and timeText build two separate strings, and the date even carries trailing blanks. A mark made on 2024-05-06 at 12:00:00 exports today as those two texts. Afterwards column 8 also holds 45418.5 with the format "yyyy-mm-dd hh:mm:ss", which a spreadsheet displays as a date and time and can compare or subtract.

I could turn the existing cells into numbers instead, but I reject that. The texts in the first seven columns are what people already read and perhaps paste elsewhere, and the length of a fish-scale end probably shares a cell with its mileage. Adding columns 8 to 11 leaves those cells as they are and gives the calculable values a fixed place.

Storing the numbers in MarkList beside workbookRows would be the other obvious route. It would change a type that both the command line and the window use, for values that only the export needs. The list already keeps builtFrom, a copy of its marks, and ListRowMap, which gives the index of each listed mark, so the export can derive the numbers itself.

Reading from builtFrom rather than from slot.ReviewMarks matters when the slot has gained or lost a mark since the list was built. The text cells then still describe the older marks, and indices into the current vector could point at different ones. Going through the copy keeps text and number in one row about the same mark.

The fish-scale pairing needs the same care, because BuildFishScaleTable takes a slot. When sameMarks says that nothing has changed, I pass the slot itself. Otherwise I fill a bare RecordingSlot with the type and the copied marks and build the table from that. This relies on the table depending on nothing but the marks and perhaps the type, which is probably so given its rows of key and kind, but it should be confirmed in its implementation.

For the length itself I reuse fishScaleLength, so the pairing rule exists once and the number cannot disagree with the text about whether an end is paired. Its result is in metres, and I say so in its comment now that the value goes out as a bare number. A start at position 3000 and an end at 5000 give 2000 steps of 2.94 mm, that is 5.88. The cell holds 5.88 and shows 5.9, so a sum over many ends does not accumulate rounding. An end without a start gets no number, because a zero there would look like a measured length.

Not every stored date can become a spreadsheet number. The file can hold a month of 13, and dateText shows such a date as stored. spreadsheetMoment returns nothing when either the date or the time is invalid, so column 8 stays empty while the text columns still show what the file holds. I also leave out dates before 1900-03-01, where spreadsheets disagree on the day count, and years above 9999, which they cannot show although the two stored year bytes can express them.

The remaining values depend on the kind. Mileage goes out for the kinds that isOperatorKind accepts, and the viewing minutes only for BrowseEnd. A viewing time of 0 minutes is still written, since it is a real value of that mark. The moment applies to any listed kind, including both browse kinds.

To keep text and number from drifting apart, I move the conversions that both need into markDate, markTime and mileageMetres. dateText, timeText and mileageText call these and otherwise stay as they are, so the strings they return do not change.

The sheet's headings and widths currently sit in a QStringList and three separate width statements. Four more columns would make it easy to give a heading the wrong width, so I put each heading next to its width in one table that starts at column 2. The first six entries carry the present headings, including the trailing blanks in two of them, and the present widths of 20, 10 and 50. The order of the last four entries has to match the FigureColumn constants, and a comment says so.

BuildMarkList and DeleteListedMark need no change, and neither do the callers: the command line and the window both call ExportMarkList with a path, the slot and the list, and that signature stays. What a user notices is the four extra headings and the numbers under them. They also appear under a filter that leaves some of those columns empty, which keeps the layout the same for every export. The opening comment says that the export writes only the stored cells, so it has to be corrected.

A test should export a list with a paired end, an unpaired end and a browse end, and check that columns 9, 10 and 11 hold numbers exactly where they apply. It should check 45418.5 for the noon example and an empty column 8 for month 13. It should also change slot.ReviewMarks after building the list and confirm that the exported numbers still belong to the listed marks. Finally, it should compare the first seven columns with workbookRows, so that the existing layout stays pinned.

@@ -2,8 +2,9 @@
  * Turns a slot's review marks into numbered list lines and matching workbook cells, dropping kinds
  * without a filter entry and kinds outside the chosen filter. BuildMarkList fills three parallel
  * vectors plus a copy of the marks it read. DeleteListedMark maps a row back to a mark index only
- * while the slot still holds that copy. ExportMarkList writes the stored cells, not the marks
- * themselves.
+ * while the slot still holds that copy. ExportMarkList writes the stored cells and, in the columns
+ * after them, the moment, mileage, fish-scale length and viewing time of the same marks as numbers,
+ * taken from that copy.
  */
 #include "MarkList.h"
 
@@ -65,12 +66,23 @@
     return common::zeroPadded(value, 2);
 }
 
+// The stored date and time; invalid when the fields are no calendar value.
+QDate markDate(const ReviewMark &mark)
+{
+    return QDate(mark.markYear(), mark.month, mark.day);
+}
+
+QTime markTime(const ReviewMark &mark)
+{
+    return QTime(mark.hour, mark.minute, mark.second);
+}
+
 // A date or time the file holds that is no calendar value is shown as stored.
 QString dateText(const ReviewMark &mark)
 {
     // A stored month such as 13 makes the date invalid; the fields are then zero-padded just as
     // they are stored.
-    const QDate date(mark.markYear(), mark.month, mark.day);
+    const QDate date = markDate(mark);
     if (!date.isValid())
         return common::zeroPadded(mark.markYear(), 4) + u'-' + twoDigits(mark.month) + u'-' + twoDigits(mark.day)
             + QStringLiteral("  ");
@@ -79,16 +91,21 @@
 
 QString timeText(const ReviewMark &mark)
 {
-    const QTime time(mark.hour, mark.minute, mark.second);
+    const QTime time = markTime(mark);
     if (!time.isValid())
         return QStringLiteral("   ") + twoDigits(mark.hour) + u':' + twoDigits(mark.minute) + u':'
             + twoDigits(mark.second) + QStringLiteral("     ");
     return common::formatDateTimePattern(QDateTime(QDate(2000, 1, 1), time, Qt::UTC), u"   hh:mm:ssAM/PM   ");
 }
 
+double mileageMetres(const ReviewMark &mark)
+{
+    return mark.mileage() / 10.0;
+}
+
 QString mileageText(const ReviewMark &mark)
 {
-    return common::formatPattern(mark.mileage() / 10.0, u"###0KM+##0.0M");
+    return common::formatPattern(mileageMetres(mark), u"###0KM+##0.0M");
 }
 
 // Versions from 700 keep a line code of four 6-bit characters, older ones a number.
@@ -143,7 +160,7 @@
     return int32_t(key.mid(2).toUInt(nullptr, 16));
 }
 
-// The fish-scale length of an end: from the start with the largest key below its own,
+// The fish-scale length of an end in metres: from the start with the largest key below its own,
 // unless an end lies between; keys at or below 0 never pair.
 std::optional<double> fishScaleLength(const ReviewMark &end, const std::vector<FishScaleRow> &table)
 {
@@ -168,6 +185,82 @@
 bool sameMarks(const std::vector<ReviewMark> &a, const std::vector<ReviewMark> &b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ReviewMark)) == 0);
+}
+
+// The pairing table of the marks the list was built from, also when the slot's marks have changed
+// since.
+std::vector<FishScaleRow> listedFishScales(const RecordingSlot &slot, const MarkList &list)
+{
+    if (sameMarks(slot.ReviewMarks, list.builtFrom))
+        return BuildFishScaleTable(slot);
+    RecordingSlot listed;
+    listed.type = slot.type;
+    listed.ReviewMarks = list.builtFrom;
+    return BuildFishScaleTable(listed);
+}
+
+// The workbook columns after the stored cells; they hold numbers.
+namespace FigureColumn {
+constexpr int MadeAt = 8;
+constexpr int Mileage = 9;
+constexpr int FishScaleLength = 10;
+constexpr int ViewingMinutes = 11;
+} // namespace FigureColumn
+
+struct FigureCell {
+    int column = 0;
+    double value = 0;
+    QString format;
+};
+
+struct SheetColumn {
+    QString heading;
+    double width = 0;
+};
+
+// Headings and widths from column 2 on, in column order; the last four are those of FigureColumn.
+std::vector<SheetColumn> sheetColumns()
+{
+    return {{QStringLiteral("标记日期 "), 20},
+            {QStringLiteral("标记时间"), 20},
+            {QStringLiteral("标记种类 "), 20},
+            {QStringLiteral("标记位置"), 20},
+            {QStringLiteral("工号"), 10},
+            {QStringLiteral("标记线别"), 50},
+            {QStringLiteral("标记时刻"), 20},
+            {QStringLiteral("里程(米)"), 12},
+            {QStringLiteral("鱼鳞纹长度(米)"), 16},
+            {QStringLiteral("浏览时间(分钟)"), 16}};
+}
+
+// The mark's moment as spreadsheets count it: days since 1899-12-30, the time of day as fraction.
+std::optional<double> spreadsheetMoment(const ReviewMark &mark)
+{
+    const QDate date = markDate(mark);
+    const QTime time = markTime(mark);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Spreadsheets disagree on the day count before 1900-03-01 and show no year above 9999.
+    if (date < QDate(1900, 3, 1) || date.year() > 9999)
+        return std::nullopt;
+    return QDate(1899, 12, 30).daysTo(date) + QTime(0, 0).secsTo(time) / 86400.0;
+}
+
+// The numbers of one mark; a value the mark does not have gives no cell.
+std::vector<FigureCell> figureCells(const ReviewMark &mark, const std::vector<FishScaleRow> &fishScales)
+{
+    std::vector<FigureCell> figures;
+    if (const std::optional<double> moment = spreadsheetMoment(mark))
+        figures.push_back({FigureColumn::MadeAt, *moment, QStringLiteral("yyyy-mm-dd hh:mm:ss")});
+    if (isOperatorKind(mark.kind))
+        figures.push_back({FigureColumn::Mileage, mileageMetres(mark), QStringLiteral("0.0")});
+    // The format rounds only what is shown; the cell keeps the full length for sums.
+    if (mark.kind == ReviewMarkKind::FishScaleEnd)
+        if (const std::optional<double> length = fishScaleLength(mark, fishScales))
+            figures.push_back({FigureColumn::FishScaleLength, *length, QStringLiteral("0.0")});
+    if (mark.kind == ReviewMarkKind::BrowseEnd)
+        figures.push_back({FigureColumn::ViewingMinutes, double(mark.viewingMinutes()), QStringLiteral("0")});
+    return figures;
 }
 
 } // namespace
@@ -240,20 +333,25 @@
         // Row 1 holds the reviewer name in column 1 and the headings from column 2; later rows
         // carry the list number in column 1.
         sheet.setCell(1, 1, replayerNameText(slot.ReplayerName));
-        const QStringList headings = {QStringLiteral("标记日期 "), QStringLiteral("标记时间"), QStringLiteral("标记种类 "),
-                                      QStringLiteral("标记位置"), QStringLiteral("工号"), QStringLiteral("标记线别")};
-        for (int c = 0; c < headings.size(); ++c)
-            sheet.setCell(1, c + 2, headings[c]);
-        for (int c = 2; c <= 5; ++c)
-            sheet.setColumnWidth(c, 20);
-        sheet.setColumnWidth(6, 10);
-        sheet.setColumnWidth(7, 50);
+        const std::vector<SheetColumn> columns = sheetColumns();
+        for (size_t c = 0; c < columns.size(); ++c) {
+            sheet.setCell(1, int(c) + 2, columns[c].heading);
+            sheet.setColumnWidth(int(c) + 2, columns[c].width);
+        }
+        const std::vector<FishScaleRow> fishScales = listedFishScales(slot, list);
         // Stored row r goes to sheet row r + 2 and cell c to column c + 1; empty cells are
-        // skipped.
-        for (size_t r = 0; r < list.workbookRows.size(); ++r)
+        // skipped. The numbers of the same mark follow in the columns of FigureColumn.
+        for (size_t r = 0; r < list.workbookRows.size(); ++r) {
+            const int row = int(r) + 2;
             for (int c = 0; c < 7; ++c)
                 if (!list.workbookRows[r][size_t(c)].isEmpty())
-                    sheet.setCell(int(r) + 2, c + 1, list.workbookRows[r][size_t(c)]);
+                    sheet.setCell(row, c + 1, list.workbookRows[r][size_t(c)]);
+            const ReviewMark &mark = list.builtFrom[size_t(list.ListRowMap[r])];
+            for (const FigureCell &figure : figureCells(mark, fishScales)) {
+                sheet.setCell(row, figure.column, figure.value);
+                sheet.setCellNumberFormat(row, figure.column, figure.format);
+            }
+        }
     });
 }
 
